The replace benchmark prints a ratio of the program against raw SQLite, but each side's success is judged only by its own counters. Nothing reads the files afterwards, and the raw Assign Categories run even leaves a wrong stored link count once it writes more than one group. After every run, the files should be confirmed to hold the expected change, outside the measured time. A run that fails must be reported, its pair must get no ratio but a line saying why, and the program must then exit with a non-zero status. Otherwise the ratio may compare different work.

The ratio at the end of this benchmark only means something if both sides make the same change to the same files. At present each run judges itself. The raw side compares `changed` or `written` with `count`, both of which it adds up while stepping its statements, and then `RemoveCopy` deletes the copy. The program's runs likewise reach `RemoveCopy` without anybody opening the files they wrote. What reached the disk is therefore never looked at.

For the raw side this gap is real. In `RawAssignCategories`, `written` goes up as soon as the insert into `l.data` steps to `SQLITE_DONE`, which happens before the group's `COMMIT`. The result of that `COMMIT` is ignored. If it failed, the transaction would be rolled back at the latest when the connection closes, yet `written` would still equal `count` and the time would enter the comparison as good.

There is also a plain error in the same loop. The statement `counted` adds its parameter to the link table's stored row count, and the value bound to it is `end`. But `end` is a position in `rids`, computed as `at + kWriteGroupRecords` and capped at `rids.size()`. It is the number of records handled so far, not the number in this group.

Suppose a group holds 1,000 records and the database has 10,000 contacts. The ten groups then bind 1000, 2000 and so on up to 10000, so the stored count grows by 55,000 although only 10,000 links are inserted. The mistake is invisible when everything fits in one group, because `end` is then also the group's size. Nothing complains in either case, since no line reads the count back.

The fix is to remember `written` before the group's loop and bind the difference after it. In the same example every group then binds 1000 and the stored count grows by 10,000. I prefer this to `end` minus the starting position, because it counts the link rows actually inserted. If an insert fails, the stored count still agrees with the rows, and the existing comparison of `written` with `count` reports the missing one.

Correcting that value alone would leave the next mistake of this kind just as hidden, so I also want the files read after every run. `OpenRaw` already opens the contact table, with the link table attached as `l` when asked, and registers the collation. The checks can use it for both sides. Plain SQL against the files is also a more independent judge of the program's runs than asking the job objects again.

For the replace runs, three counts are enough: the contacts, the first names holding the text that must be there, and the first names holding the text that must not. After the run that replaces "First" by "Given", a database of 10,000 contacts must give 10,000, 10,000 and 0. The run that searches for "Zebra" must leave the names alone, so there the expected text is "First" and the forbidden one is "Horse". That case deserves a check as well, because a run that is supposed to only read should not have written a name.

For the category runs, I count the contacts whose id appears among the links and compare that with `count`. Then I compare the stored count with the number of rows in `l.data`. I compare the stored count with the actual rows rather than with `count`, so the check does not depend on whether the database held links beforehand. The program's engine probably keeps this stored count exact in the same commit, as the raw side is meant to imitate, but that is the one expectation to confirm on a first run.

I leave the record date out of the check. The raw side writes one fixed value, while the program presumably stamps the current time, so there is no common value to expect. Comparing it with the date before the run would need a second look at the file for little gain.

The reading has to stay out of the measurement. The benchmarks use manual time, and `SetIterationTime` has already been given its value when the checks start, so the queries cannot change the numbers. On the program's side the check sits after the block that holds the open document, so the document has been closed and its last group committed. On both sides it comes before `RemoveCopy`, while the copy still exists.

A file that cannot be read must not pass as correct. `ReadCount` answers -1 when the statement cannot be prepared or gives no row, and `Differs` turns a negative number into a message that the count cannot be read. A missing table or a failed attach therefore fails the run. Since the expected values are `count`, zero or a count of rows, -1 cannot be mistaken for a match, provided the link rows themselves were readable, which the preceding query on the same table has already shown.

The summary needs to react too. `ReportRuns` drops a run with `error_occurred` from `times`, so if one of three repetitions fails, the median is silently taken from the other two and a ratio is printed as if nothing had happened. If all of them fail, `Median` gives 0 and the line is simply missing. I keep the first failure message for each benchmark name and print it in place of the ratio when either side of the pair has one. A pair that was merely filtered out has no failure and stays silent as it does now.

The exit status should follow, because `main` returns 0 whatever happened. Returning 1 when any run failed also covers the run without a match, which belongs to no ratio pair. A script calling this benchmark will notice the difference, but only in cases where its numbers could not be trusted anyway.

The checks themselves are what pins this down. With the old binding restored, the raw category run should fail on the stored link count as soon as a database needs more than one group, and its line should show the reason instead of a ratio. With the corrected binding, all five benchmarks should pass and the ratio lines should keep their present format. It is also worth breaking one query's column name for a moment to see that an unreadable count leads to a failure and exit status 1.

@@ -19,8 +19,11 @@
 // each and the link table's stored row count. Records the program only reads cost the raw side
 // nothing, so only the writing runs have a reference.
 //
-// Each run works on a fresh copy of the database. The runs are interleaved and repeated; the
-// ratios at the end are of the medians.
+// Each run works on a fresh copy of the database. After it, outside the time measured, the files
+// of the copy are read with plain SQLite to see that they hold the change the run was to make,
+// the program's and the raw side's by the same queries. The runs are interleaved and repeated;
+// the ratios at the end are of the medians. A pair with a failed run gets no ratio but the
+// reason, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -75,6 +78,18 @@
 void Report(benchmark::State& state, int64_t records, double seconds) {
     // Wall time: the counter is records over the seconds measured, not over CPU time.
     state.counters["records_per_second"] = seconds > 0 ? static_cast<double>(records) / seconds : 0.0;
+}
+
+// What is wrong with the files of the database at `path` after a run; empty when nothing is.
+// Every one of the `count` first names must hold `held` and none `gone`.
+std::string FirstNamesFault(const std::string& path, int count, const std::string& held, const std::string& gone);
+// Every one of the `count` contacts must have a category link, and the link table's stored row
+// count must be that of its rows.
+std::string LinksFault(const std::string& path, int count);
+
+// Fails the run when its files do not hold what they should.
+void CheckFiles(benchmark::State& state, const char* side, const std::string& fault) {
+    if (!fault.empty()) state.SkipWithError((side + fault).c_str());
 }
 
 void ReplaceAll(benchmark::State& state, const char* find, const char* with) {
@@ -114,6 +129,9 @@
             seconds += s;
             state.SetIterationTime(s);
         }
+        // Closed by now: the files are as the next program would find them.
+        const bool changes = *find == 'F';
+        CheckFiles(state, "", FirstNamesFault(path, count, changes ? with : "First", changes ? find : with));
         RemoveCopy(path);
     }
     Report(state, records, seconds);
@@ -144,6 +162,7 @@
             seconds += s;
             state.SetIterationTime(s);
         }
+        CheckFiles(state, "", LinksFault(path, count));
         RemoveCopy(path);
     }
     Report(state, records, seconds);
@@ -177,6 +196,50 @@
     }
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     return db;
+}
+
+// The number a query answers; -1 when it cannot be read.
+int64_t ReadCount(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    int64_t n = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
+// Tells of a number read that is not the one expected; empty when it is.
+std::string Differs(const std::string& what, int64_t found, int64_t expected) {
+    if (found < 0) return what + " cannot be read";
+    if (found == expected) return "";
+    return what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+std::string FirstNamesFault(const std::string& path, int count, const std::string& held, const std::string& gone) {
+    ADBFileSet files(path.c_str());
+    sqlite3* db = OpenRaw(files.GetContactsPath().ToStdString(), "");
+    const std::string all = "SELECT count(*) FROM main.data";
+    const std::string named = all + " WHERE " + kFirstNameColumn + " LIKE ";
+    std::string fault = Differs("contacts in the file", ReadCount(db, all), count);
+    if (fault.empty())
+        fault = Differs("first names with " + held, ReadCount(db, named + Quoted("%" + held + "%")), count);
+    if (fault.empty())
+        fault = Differs("first names with " + gone, ReadCount(db, named + Quoted("%" + gone + "%")), 0);
+    sqlite3_close(db);
+    return fault;
+}
+
+std::string LinksFault(const std::string& path, int count) {
+    ADBFileSet files(path.c_str());
+    sqlite3* db = OpenRaw(files.GetContactsPath().ToStdString(), files.GetCategoryLinkPath().ToStdString());
+    std::string fault =
+        Differs("contacts with a category link",
+                ReadCount(db, "SELECT count(*) FROM main.data WHERE f1 IN (SELECT f1 FROM l.data)"), count);
+    if (fault.empty())
+        fault = Differs("stored link count", ReadCount(db, "SELECT n FROM l._count"),
+                        ReadCount(db, "SELECT count(*) FROM l.data"));
+    sqlite3_close(db);
+    return fault;
 }
 
 double Now() {
@@ -232,6 +295,7 @@
         seconds += s;
         state.SetIterationTime(s);
         if (changed != count) state.SkipWithError("raw: not every record was changed");
+        CheckFiles(state, "raw: ", FirstNamesFault(path, count, "Given", "First"));
         records += count;
         RemoveCopy(path);
     }
@@ -260,6 +324,7 @@
         for (size_t at = 0; at < rids.size();) {
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             size_t end = std::min(rids.size(), at + kWriteGroupRecords);
+            const int64_t writtenBefore = written;
             for (; at < end; ++at) {
                 sqlite3_bind_double(date, 1, Now());
                 sqlite3_bind_int64(date, 2, rids[at]);
@@ -271,7 +336,8 @@
                 if (sqlite3_step(link) == SQLITE_DONE) ++written;
                 sqlite3_reset(link);
             }
-            sqlite3_bind_int64(counted, 1, static_cast<int64_t>(end));
+            // The stored count grows by the links of this group alone.
+            sqlite3_bind_int64(counted, 1, written - writtenBefore);
             sqlite3_step(counted);
             sqlite3_reset(counted);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -284,6 +350,7 @@
         seconds += s;
         state.SetIterationTime(s);
         if (written != count) state.SkipWithError("raw: not every record was linked");
+        CheckFiles(state, "raw: ", LinksFault(path, count));
         records += count;
         RemoveCopy(path);
     }
@@ -296,15 +363,26 @@
 void BM_AssignCategories(benchmark::State& state) { AssignCategories(state); }
 void BM_Raw_AssignCategories(benchmark::State& state) { RawAssignCategories(state); }
 
-// The medians of each benchmark's repetitions, by name without the repetition suffix.
+// The medians of each benchmark's repetitions and the first failure among them, by name without
+// the repetition suffix.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::string> failures;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name + "/" + run.run_name.args].push_back(run.GetAdjustedRealTime());
+        for (const Run& run : runs) {
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred)
+                failures.emplace(name, run.error_message);
+            else if (run.run_type == Run::RT_Iteration)
+                times[name].push_back(run.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Why a repetition of the benchmark failed; empty when none did.
+    std::string Failure(const std::string& name) {
+        auto it = failures.find(name);
+        return it == failures.end() ? std::string() : it->second;
     }
     double Median(const std::string& name) {
         auto it = times.find(name);
@@ -339,12 +417,21 @@
     for (const char* records : {"10000", "20000", "100000"}) {
         for (auto [ours, raw] : {std::pair{"BM_ReplaceAll_EveryRecord", "BM_Raw_ReplaceAll_EveryRecord"},
                                  std::pair{"BM_AssignCategories", "BM_Raw_AssignCategories"}}) {
-            double a = reporter.Median(std::string(ours) + "/" + records);
-            double b = reporter.Median(std::string(raw) + "/" + records);
+            const std::string oursName = std::string(ours) + "/" + records;
+            const std::string rawName = std::string(raw) + "/" + records;
+            // Times of different work are not compared.
+            std::string failure = reporter.Failure(oursName);
+            if (failure.empty()) failure = reporter.Failure(rawName);
+            if (!failure.empty()) {
+                std::printf("  %-28s %7s records: no ratio, a run failed (%s)\n", ours, records, failure.c_str());
+                continue;
+            }
+            double a = reporter.Median(oursName);
+            double b = reporter.Median(rawName);
             if (a > 0 && b > 0)
                 std::printf("  %-28s %7s records: %9.1f ms / %9.1f ms = %.2fx\n", ours, records, a, b, a / b);
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failures.empty() ? 0 : 1;
+}
